The R-tree benchmarks measure only rooms whose boxes are spread evenly, where a box-sized query finds less than one hit on average. Instances in a real room often gather in heaps, and heavily overlapping boxes are the hard case for an R-tree, yet no figure covers it. Please have insert, remove, search, the scan baseline and the warm move also measured on a crowded room at 100 and 10,000 entries, with queries falling where the boxes are. The warm move should keep its room's layout however long it runs, in both kinds of room. Existing benchmark names must stay valid.

The boxes come from `MakeField`, which makes a room of side `sqrt(n) * kSpacing` and drops every box at a uniformly random place in it. With `kSpacing` at 40 and `kBox` at 16, the density is one box per 1600 square pixels at both sizes. That is a fair picture of scattered instances, but it is the only picture these benchmarks have.

The density decides how much overlap the tree sees. A 16 x 16 query meets a box when their min corners differ by at most 16 on each axis, which is a 32 x 32 window, or 1024 square pixels. Divided by 1600, that gives about 0.64 hits per search away from the room's edges. Covers of neighbouring leaves overlap little in such a room, so a search or a removal seldom has to go down more than a few branches.

A heap of instances behaves differently. Its boxes overlap each other, so the covers built over them probably overlap too, and then one query rectangle fits several branches at a level. Removal by stored box also descends only the branches that overlap the box, so it can try several wrong branches before it finds the entry. The cost of the tree in that situation is what I want to have figures for.

I therefore add a second layout to the field itself. The crowded room keeps the same side and the same number of boxes, but it has one crowd for every 50 entries, each crowd at a random corner. Each box picks a crowd at random and takes its min corner within 64 pixels of that crowd's corner on each axis. For 100 entries this makes 2 crowds in a room of side 400, and for 10,000 entries it makes 200 crowds in a room of side 4000.

The 64 and the 50 are chosen so that the overlap is strong without being absurd. For two corners placed uniformly over a length of 64, the chance that they lie within 16 of each other is 1 minus 0.75 squared, or 0.4375. Over both axes that is about 0.19, so a query inside an average crowd of 50 meets between 9 and 10 boxes, against 0.64 in the spread room. Crowds that happen to overlap raise this a little.

Raising the density by shrinking `kSpacing` would be the smaller change, but it gives a uniformly dense room, which has neither the empty space nor the tight groups of a real one. Keeping the room's side fixed means that the two layouts differ only in where the boxes lie, so a pair of figures can be compared directly.

The queries have to follow the layout as well. If they stayed uniform over the room, most of them would fall in empty space, because 200 crowds of about 80 x 80 pixels cover well under a tenth of a 4000 x 4000 room. The crowded search would then mostly time misses near the root. For that reason one function, `PlaceBox`, places both the stored boxes and the queries, and `MakeQueries` replaces the block that the two search benchmarks repeat.

The spread figures should stay comparable with earlier ones. `PlaceBox` uses the same `BoxAt(at(rng), at(rng))` expression over the same range for a spread field, and nothing is drawn from the generator before it in that case. The distribution object is constructed on each call, but a uniform real distribution carries no state between draws in the common standard libraries, so the boxes and queries for seeds 1 to 5 should come out as they do now.

The warm move needs more care. At present each move steps up to 4 pixels per axis from the box's last place, so every entry makes a random walk. One step has a standard deviation of about 2.3 pixels per axis. With 100 entries, a run of 1,000,000 iterations moves each entry 10,000 times, and after that the spread of its position is about 230 pixels per axis. A crowd 64 pixels wide would be gone long before the run ended, and the figure would describe a thinning room instead.

The spread case has the same weakness in a milder form: its boxes drift out past the sides of the room, so the density depends on how many iterations the library chooses. I fix both layouts with one rule: each move steps from the box the entry started with. For an entry that starts at x = 100, the present code can reach 104, then 108, and so on, while the new code always stores an x between 96 and 104. Two places in a row are then at most 8 pixels apart on each axis, which is still a few pixels.

The starting boxes are copied into `home` before the warm-up, so the copy's allocation falls outside the interval between the two reads of `g_heapCalls`. The move itself goes into `MoveEntry`, shared by the warm-up rounds and the timed loop, so that the two cannot step differently. It still removes by the stored box in `f.rects` and not by `home`, because the stored box is the one that the tree's covers were built from.

Names matter to anyone who filters or compares results. Adding the layout as a second benchmark argument would turn `BM_Insert/100` into a name with another suffix. Instead the bodies take the layout as a parameter, and a small function for each layout calls them. The spread ones keep `BM_Insert`, `BM_Remove` and the rest, and the crowded ones get the same name with `Crowded` at the end. A filter that is only a prefix, such as `BM_Insert`, now selects both.

I include the scan in the crowded set even though it visits every box in either layout. Its overlap test is written with `||`, which a compiler may turn into branches, so the mix of hits and misses can affect its time. A baseline measured on the same boxes and queries is also easier to set beside the crowded search than one taken from another room.

What should be checked is mostly in the counters. `hits_per_search` should be near 0.64 for the spread search at 10,000 entries, somewhat lower at 100 because of the edges, and around ten for the crowded one. For the warm move, `heap_calls_per_op` should be 0 in both layouts. If `blocks_grown` ever comes out above 0 for the crowded room, four warm-up rounds are too few for its shape; I expect them to be enough, since the layout no longer changes, but that still has to be confirmed by running it.

@@ -1,5 +1,6 @@
 // The collision R-tree: insert, search and remove at 100 and 10,000 entries
-// (16 x 16 boxes spread at a constant density, as a room's instances are),
+// (16 x 16 boxes, as a room's instances are, either spread at a constant
+// density or gathered in crowds: the benchmarks named "...Crowded"),
 // a warm move (remove plus insert, what a moved instance costs each step)
 // with the heap calls it makes, and a plain scan of the same boxes as the
 // baseline for the search.
@@ -31,24 +32,61 @@
 constexpr int32_t kNodesPerBlock = 1024;
 constexpr float kBox = 16;
 constexpr float kSpacing = 40;  // one box per 40 x 40 pixels
+constexpr int64_t kCrowdSize = 50;  // entries per crowd, on average
+constexpr float kCrowdSide = 64;    // a crowd's min corners lie within 64 x 64 pixels
+
+// Where the boxes lie. Both rooms have the same side and number of boxes.
+enum class Layout {
+  kSpread,   // uniformly over the room: few boxes overlap
+  kCrowded,  // in crowds at random places: a box overlaps many of its crowd
+};
+
+struct Corner {
+  float x;
+  float y;
+};
 
 struct Field {
   std::vector<char> storage;  // the items' addresses; never read
   std::vector<Rect> rects;
+  std::vector<Corner> crowds;  // empty for a spread field
   float side = 0;
   Item* ItemAt(size_t i) { return reinterpret_cast<Item*>(&storage[i]); }
 };
 
 Rect BoxAt(float x, float y) { return Rect{{x, y}, {x + kBox, y + kBox}}; }
 
-Field MakeField(int64_t n, uint32_t seed) {
+// A random box (an entry's or a query's) where the field's layout puts it.
+Rect PlaceBox(const Field& f, std::mt19937& rng) {
+  if (f.crowds.empty()) {
+    std::uniform_real_distribution<float> at(0, f.side);
+    return BoxAt(at(rng), at(rng));
+  }
+  std::uniform_int_distribution<size_t> pick(0, f.crowds.size() - 1);
+  std::uniform_real_distribution<float> within(0, kCrowdSide);
+  const Corner& c = f.crowds[pick(rng)];
+  return BoxAt(c.x + within(rng), c.y + within(rng));
+}
+
+Field MakeField(int64_t n, uint32_t seed, Layout layout) {
   Field f;
   f.storage.resize(static_cast<size_t>(n));
   f.side = std::sqrt(float(n)) * kSpacing;
   std::mt19937 rng(seed);
-  std::uniform_real_distribution<float> at(0, f.side);
-  for (int64_t i = 0; i < n; ++i) f.rects.push_back(BoxAt(at(rng), at(rng)));
+  if (layout == Layout::kCrowded) {
+    std::uniform_real_distribution<float> at(0, f.side);
+    for (int64_t i = 0; i < n; i += kCrowdSize) f.crowds.push_back({at(rng), at(rng)});
+  }
+  for (int64_t i = 0; i < n; ++i) f.rects.push_back(PlaceBox(f, rng));
   return f;
+}
+
+// 4096 queries (callers wrap the index with & 4095).
+std::vector<Rect> MakeQueries(const Field& f, uint32_t seed) {
+  std::mt19937 rng(seed);
+  std::vector<Rect> queries;
+  for (int i = 0; i < 4096; ++i) queries.push_back(PlaceBox(f, rng));
+  return queries;
 }
 
 void Fill(Tree& tree, Field& f) {
@@ -60,8 +98,8 @@
 }
 
 // Inserting every entry into a tree whose pool has grown already.
-void BM_Insert(benchmark::State& state) {
-  Field f = MakeField(state.range(0), 1);
+void RunInsert(benchmark::State& state, Layout layout) {
+  Field f = MakeField(state.range(0), 1, layout);
   Tree tree(kNodesPerBlock);
   Fill(tree, f);
   Empty(tree, f);
@@ -75,8 +113,8 @@
 }
 
 // Removing every entry by its stored box.
-void BM_Remove(benchmark::State& state) {
-  Field f = MakeField(state.range(0), 2);
+void RunRemove(benchmark::State& state, Layout layout) {
+  Field f = MakeField(state.range(0), 2, layout);
   Tree tree(kNodesPerBlock);
   for (auto _ : state) {
     state.PauseTiming();
@@ -87,16 +125,13 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-// One box-sized query at a random place, callback on every hit (what a
-// collision candidate does).
-void BM_Search(benchmark::State& state) {
-  Field f = MakeField(state.range(0), 3);
+// One box-sized query at a random place of the layout, callback on every hit
+// (what a collision candidate does).
+void RunSearch(benchmark::State& state, Layout layout) {
+  Field f = MakeField(state.range(0), 3, layout);
   Tree tree(kNodesPerBlock);
   Fill(tree, f);
-  std::mt19937 rng(4);
-  std::uniform_real_distribution<float> at(0, f.side);
-  std::vector<Rect> queries;
-  for (int i = 0; i < 4096; ++i) queries.push_back(BoxAt(at(rng), at(rng)));
+  const std::vector<Rect> queries = MakeQueries(f, 4);
   size_t q = 0;
   int64_t hits = 0;
   auto count = [](Item*, void* context) {
@@ -112,12 +147,9 @@
 }
 
 // The baseline: the same query answered by a scan of every box.
-void BM_SearchByScan(benchmark::State& state) {
-  Field f = MakeField(state.range(0), 3);
-  std::mt19937 rng(4);
-  std::uniform_real_distribution<float> at(0, f.side);
-  std::vector<Rect> queries;
-  for (int i = 0; i < 4096; ++i) queries.push_back(BoxAt(at(rng), at(rng)));
+void RunSearchByScan(benchmark::State& state, Layout layout) {
+  Field f = MakeField(state.range(0), 3, layout);
+  const std::vector<Rect> queries = MakeQueries(f, 4);
   size_t q = 0;
   for (auto _ : state) {
     const Rect& r = queries[q++ & 4095];
@@ -130,44 +162,65 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+// Takes entry i out by its stored box and puts it back a few pixels from
+// `home`, the box it started with. Stepping from the last place instead would
+// be a random walk, and a long run would dissolve the layout.
+void MoveEntry(Tree& tree, Field& f, size_t i, const Rect& home, std::mt19937& rng) {
+  std::uniform_real_distribution<float> step(-4, 4);
+  tree.RemoveRect(f.rects[i], f.ItemAt(i));
+  f.rects[i] = BoxAt(home.min[0] + step(rng), home.min[1] + step(rng));
+  tree.InsertRect(f.rects[i], f.ItemAt(i));
+}
+
 // A warm move: one entry taken out by its stored box and put back a few
 // pixels away, as the collision update does for a moved instance. Counts
 // the heap calls made while timing.
-void BM_MoveWarm(benchmark::State& state) {
-  Field f = MakeField(state.range(0), 5);
+void RunMoveWarm(benchmark::State& state, Layout layout) {
+  Field f = MakeField(state.range(0), 5, layout);
   Tree tree(kNodesPerBlock);
   Fill(tree, f);
+  const std::vector<Rect> home = f.rects;
   std::mt19937 rng(6);
-  std::uniform_real_distribution<float> step(-4, 4);
   // Warm up: every entry moved a few times, so the pool has seen the tree's
   // largest shape.
   for (int round = 0; round < 4; ++round) {
-    for (size_t i = 0; i < f.rects.size(); ++i) {
-      tree.RemoveRect(f.rects[i], f.ItemAt(i));
-      f.rects[i] = BoxAt(f.rects[i].min[0] + step(rng), f.rects[i].min[1] + step(rng));
-      tree.InsertRect(f.rects[i], f.ItemAt(i));
-    }
+    for (size_t i = 0; i < f.rects.size(); ++i) MoveEntry(tree, f, i, home[i], rng);
   }
   const int32_t blocks = tree.PoolBlockCount();
   size_t i = 0;
   const uint64_t before = g_heapCalls.load();
   for (auto _ : state) {
     const size_t k = i++ % f.rects.size();
-    tree.RemoveRect(f.rects[k], f.ItemAt(k));
-    f.rects[k] = BoxAt(f.rects[k].min[0] + step(rng), f.rects[k].min[1] + step(rng));
-    tree.InsertRect(f.rects[k], f.ItemAt(k));
+    MoveEntry(tree, f, k, home[k], rng);
   }
   const uint64_t calls = g_heapCalls.load() - before;
   state.SetItemsProcessed(state.iterations());
   state.counters["heap_calls_per_op"] = double(calls) / double(state.iterations() ? state.iterations() : 1);
   state.counters["blocks_grown"] = double(tree.PoolBlockCount() - blocks);
 }
+
+void BM_Insert(benchmark::State& state) { RunInsert(state, Layout::kSpread); }
+void BM_Remove(benchmark::State& state) { RunRemove(state, Layout::kSpread); }
+void BM_Search(benchmark::State& state) { RunSearch(state, Layout::kSpread); }
+void BM_SearchByScan(benchmark::State& state) { RunSearchByScan(state, Layout::kSpread); }
+void BM_MoveWarm(benchmark::State& state) { RunMoveWarm(state, Layout::kSpread); }
+
+void BM_InsertCrowded(benchmark::State& state) { RunInsert(state, Layout::kCrowded); }
+void BM_RemoveCrowded(benchmark::State& state) { RunRemove(state, Layout::kCrowded); }
+void BM_SearchCrowded(benchmark::State& state) { RunSearch(state, Layout::kCrowded); }
+void BM_SearchByScanCrowded(benchmark::State& state) { RunSearchByScan(state, Layout::kCrowded); }
+void BM_MoveWarmCrowded(benchmark::State& state) { RunMoveWarm(state, Layout::kCrowded); }
 
 BENCHMARK(BM_Insert)->Arg(100)->Arg(10000);
 BENCHMARK(BM_Remove)->Arg(100)->Arg(10000);
 BENCHMARK(BM_Search)->Arg(100)->Arg(10000);
 BENCHMARK(BM_SearchByScan)->Arg(100)->Arg(10000);
 BENCHMARK(BM_MoveWarm)->Arg(100)->Arg(10000);
+BENCHMARK(BM_InsertCrowded)->Arg(100)->Arg(10000);
+BENCHMARK(BM_RemoveCrowded)->Arg(100)->Arg(10000);
+BENCHMARK(BM_SearchCrowded)->Arg(100)->Arg(10000);
+BENCHMARK(BM_SearchByScanCrowded)->Arg(100)->Arg(10000);
+BENCHMARK(BM_MoveWarmCrowded)->Arg(100)->Arg(10000);
 
 }  // namespace
 
